The version tables are written at every request, so their writing is a hot path that will probably be tuned for speed. The tests publish only a handful of files, so a faster writer that drops, repeats or mixes up entries in a long table could pass. We want the resource table checked over a few hundred files, both when first fetched and after one of those files changes.

The version tables are written at every request from the files published below a platform's resource root, so the cost of a table grows with the number of files. That makes the writing the hot path here, and it is the place where someone will probably reach for a reserved buffer, a kept table or entries rewritten one by one. The test that ends with the `es` check table works on a single file, `x.png`. With one file there are no neighbours to lose, repeat or confuse, so the test says little about whether a faster writer is still correct.

I add coverage rather than a timing check. A time limit would depend on the machine and on a loopback HTTP fetch, and it would fail for reasons unrelated to the tables. What can be pinned down reliably is the result a faster writer must still produce. I use the resource table because its entries carry name, md5 and size together, so a value taken from a neighbouring file shows up in the comparison.

A plain `find` is too weak for this, because it only shows that an entry occurs at least once. If a table listed `ui/icon7.png` twice, `find` would succeed just as it does for a correct table, while a `countOf` helper gives 2 and fails against the expected 1. The search text is the whole `<Item .../>` element, so `ui/icon1.png` cannot match inside `ui/icon10.png`. File number i has i bytes, which gives every file a different size and different content. Swapped sizes or md5s therefore make the expected element disappear, and its count becomes 0.

The total needs some care. I do not want to assume that a fresh server lists nothing under this root, so the test counts the `<Item ` elements of `versionTable("br", Table::Resource)` before publishing. It then expects that number plus 300 in the fetched table. If the table was empty at the start, the expected total is 300, and one lost entry would give 299. The fetched table goes through both zlib layers, so the check covers what a client receives and not just the document in memory.

The second half covers the risk of keeping work between requests. After the first fetch, the test publishes `ui/icon151.png` again with 1000 bytes in place of 151. The old element must then occur 0 times, the new one once, and the other 299 once each, with the total unchanged. A kept table that is never refreshed fails on the old element, and one that appends the new entry without taking out the old one fails on the total as well. I make no claim about the order of entries, because a client finds them by name and the test should not forbid a harmless reordering.

@@ -21,6 +21,14 @@
     const auto out = flash::utils::inflate(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                            flash::utils::Wrapper::Zlib);
     return {out.begin(), out.end()};
+}
+
+// How many times the part occurs in the text. A find only shows that an entry is listed at least
+// once; a repeated one needs counting.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class VersionTablesTest : public ::testing::Test {
@@ -110,3 +118,29 @@
     // Another platform's lists hold only what is published below its own root.
     EXPECT_EQ(server.versionTable("es", Table::Check).find("x.png"), std::string::npos);
 }
+
+// The tables are written at every request, so a faster way to write them must still get a long one right.
+TEST_F(VersionTablesTest, ALongTableListsEachFileOnceAlsoAfterOneChanges) {
+    constexpr size_t kFiles = 300;
+    const size_t before = countOf(server.versionTable("br", Table::Resource), "<Item ");
+    // Publishes a file of that size and gives the entry the table must hold for it.
+    const auto publishedItem = [&](size_t number, size_t size) {
+        const std::string name = "ui/icon" + std::to_string(number) + ".png";
+        const std::string md5 = server.resources().publish("/br/s1/res/" + name, std::string(size, 'i'));
+        return "<Item name=\"" + name + "\" md5=\"" + md5 + "\" size=\"" + std::to_string(size) + "\"/>";
+    };
+    // Every file has a size of its own, so an entry with a neighbour's values does not match.
+    std::vector<std::string> items;
+    for (size_t i = 1; i <= kFiles; ++i) items.push_back(publishedItem(i, i));
+    const std::string first = inflated(inflated(fetched("/br/s1/res_md5.dat")));
+    EXPECT_EQ(countOf(first, "<Item "), before + kFiles);
+    for (const std::string& item : items) EXPECT_EQ(countOf(first, item), 1u) << item;
+
+    // One file in the middle changes: its entry is replaced and the others stay.
+    const std::string stale = items[kFiles / 2];
+    items[kFiles / 2] = publishedItem(kFiles / 2 + 1, 1000);
+    const std::string second = inflated(inflated(fetched("/br/s1/res_md5.dat")));
+    EXPECT_EQ(countOf(second, stale), 0u) << stale;
+    EXPECT_EQ(countOf(second, "<Item "), before + kFiles);
+    for (const std::string& item : items) EXPECT_EQ(countOf(second, item), 1u) << item;
+}
